The RegistryWatch constructor is harder to follow than it needs to be. The steps that set up the PipeWire client are mixed with the details of reporting failures and waiting. Two of its failures each assemble their own "what failed, then the errno text" message, and the wait for the initial listing spells out its deadline arithmetic and retry loop in place. Please make the constructor read as a sequence of steps, with the errno message format defined once and the timed wait kept apart. Exception types, message texts and the 20-second limit must stay exactly as they are.

The constructor does two jobs at once. It performs the PipeWire calls in order, and it also carries small mechanisms that are not specific to any one step. One is the message format for a call that leaves its cause in errno: the failures of pw_thread_loop_new and of the connection both end in a colon, a space and std::strerror(errno). The other is the timed wait after pw_core_sync, which needs a timespec, a conversion from seconds to nanoseconds, a loop and a nested throw before the reader learns that it only waits for synced_.

The two errno messages are the real duplication. They are not even written alike: the first has the colon inside its literal, "pw_thread_loop_new: ", while the second appends ": " after socketPath. I want one function, errnoError, that takes the description of what failed and returns the finished std::runtime_error. Returning the exception rather than throwing it keeps the throw keyword at the call site, so it stays obvious that control leaves the constructor there. The static type of the thrown object is still std::runtime_error, so a handler that catches it today still does.

The texts must come out identical. If pw_thread_loop_new fails with errno set to ENOMEM, the present code gives "pw_thread_loop_new: " followed by the system's text for ENOMEM, and errnoError("pw_thread_loop_new") gives the same string because the separator now comes from the function. For a socketPath of /tmp/absent and ENOENT, both forms give "cannot connect to /tmp/absent: No such file or directory" with the usual C library wording. The one mistake to avoid is leaving the colon in the first literal, which would double it.

There is a small question about when errno is read. In the new form the description string is built before errnoError looks at errno, so a string allocation comes in between. The present expressions also build strings around the strerror call and do not fix the order, so they promise nothing stronger. A successful allocation does not normally touch errno, so I see no reason to save it separately.

For the wait, I move the deadline and the loop into waitUntilSet, which returns false when the deadline passes. The constructor then asks one question and throws its own message if the answer is no. The function could throw by itself, but the text about the server not listing its objects belongs to the registry step, not to a general wait. A private member function would also work, but it would have to be declared in the class, and nothing outside this translation unit needs it. A local function that receives the loop and the flag is enough.

The flag has to be passed by reference. The wait releases the loop's lock so that onDone can run, and onDone probably sets synced_ and signals the loop. With a bool passed by value, the function would test a stale copy and fail at the deadline even though the server had answered. A const reference also makes clear that the waiting side only reads the flag.

The wait's behaviour stays the same in each case. If synced_ is already true, the loop body does not run and the result is true. If the loop is signalled while synced_ is still false, the loop waits again against the same deadline, which is computed once, so such wakeups do not extend the 20 seconds. If pw_thread_loop_timed_wait_full returns nonzero, the function returns false at once and the constructor throws, just as the nested throw does now. The call still comes after syncSeq_ is assigned, so the deadline starts at the same point.

Nothing changes for users of the class, and the fault test that reads node names through propertyOf is not affected. Existing tests that construct a watch against a running server should cover the successful wait. If I were to pin down more, I would construct a watch on a socket path with no server and check that the message starts with "cannot connect to ", the path, and a single colon and space. The timeout path would need a server that accepts a connection but never answers, which is probably not worth 20 seconds of test time for this restructuring.

@@ -21,6 +21,28 @@
 
 constexpr int syncTimeoutSeconds = 20;
 
+// The error for a call that failed and left its cause in errno.
+std::runtime_error errnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until a callback on the loop's thread has set flag and signalled the loop, or returns
+// false once syncTimeoutSeconds have passed. The caller holds the loop's lock. flag is a
+// reference because it changes during the wait.
+bool waitUntilSet(pw_thread_loop* loop, const bool& flag) {
+  timespec deadline{};
+  pw_thread_loop_get_time(loop, &deadline,
+                          static_cast<std::int64_t>(syncTimeoutSeconds) * SPA_NSEC_PER_SEC);
+  while (!flag) {
+    // The wait releases the loop's lock so that the callback can run. A nonzero result means the
+    // deadline passed.
+    if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null dictionary and a missing key both give an empty view. A found value is viewed in place,
@@ -35,7 +57,7 @@
   pw_init(nullptr, nullptr);
   threadLoop_.reset(pw_thread_loop_new("registry-watch", nullptr));
   if (!threadLoop_) {
-    throw std::runtime_error(std::string("pw_thread_loop_new: ") + std::strerror(errno));
+    throw errnoError("pw_thread_loop_new");
   }
   context_.reset(pw_context_new(pw_thread_loop_get_loop(threadLoop_.get()), nullptr, 0));
   if (!context_ || pw_thread_loop_start(threadLoop_.get()) != 0) {
@@ -47,7 +69,7 @@
   core_.reset(pw_context_connect(
       context_.get(), pw_properties_new(PW_KEY_REMOTE_NAME, socketPath.c_str(), nullptr), 0));
   if (!core_) {
-    throw std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(errno));
+    throw errnoError("cannot connect to " + socketPath);
   }
   // Static, so the table outlives every listener that points at it.
   static const pw_core_events coreEvents = [] {
@@ -69,15 +91,8 @@
   pw_registry_add_listener(registry, registryHook_.get(), &registryEvents, this);
   // The done carrying this sequence number marks the end of the initial listing.
   syncSeq_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
-  timespec deadline{};
-  pw_thread_loop_get_time(threadLoop_.get(), &deadline,
-                          static_cast<std::int64_t>(syncTimeoutSeconds) * SPA_NSEC_PER_SEC);
-  while (!synced_) {
-    // The wait releases the loop's lock so that onDone can run. A nonzero result means the
-    // deadline passed.
-    if (pw_thread_loop_timed_wait_full(threadLoop_.get(), &deadline) != 0) {
-      throw std::runtime_error("the server did not list its objects to the watch in time");
-    }
+  if (!waitUntilSet(threadLoop_.get(), synced_)) {
+    throw std::runtime_error("the server did not list its objects to the watch in time");
   }
 }
 
